In busy mode, many_doors reports nothing about the host. The doors print their own figures, but the processor time that the host spends serving them is lost, although that cost is what a many-door run should show. Idle mode gives the host's percentage only for the stretch before the callers hang up.

Please add a `--stats` option, given before the mode. When every door has ended, it should report on standard error the whole run's wall time, door and host processor time and event-loop rounds, followed by the machine's per-node link counters. Without the option, output must stay as it is.

In busy mode the program is silent about its own side of the work. The header comment says that the doors run to their end and that their standard output passes through, and that is all a busy run produces. The host's cost of serving N doors at once is the part that grows with N and that a single door's figure cannot show, so it is worth having.

The values that look useful are already computed, but at the wrong moment for busy mode. `wall` and `host` are taken straight after the `if (idle)` block and before `loop.run()`. In idle mode that is right, because the window is the quiet stretch before the callers hang up. In busy mode the block is skipped, so `wall` is the tiny gap since `began` and `host` is close to zero, while the real work happens afterwards in `loop.run()`. Printing these two variables for busy mode would therefore give a figure that means nothing.

I want a separate window that covers the whole run in both modes. It opens once the `DoorSupervisor` exists and before the first caller is connected, and it closes after `loop.run()` has returned `AllEnded`. Opening it at `began` would be wrong for busy mode, because `began` is taken once the doors have been started, and with many doors the early ones may already have done part of their work by then. The idle window keeps its present bounds, so its percentages keep their meaning.

Processor time alone does not say whether the host is doing heavy rounds or merely many of them, so I also count the event loop's rounds. `EventLoop::before_poll` takes any number of hooks and runs them once per round, which makes it a suitable place for a counter. `on_sleep` is not suitable, because it holds one hook at most and the supervisor probably uses it. The alternative of replacing `loop.run()` with a loop of my own around `step()` would repeat what the supervisor does, only to gain an increment. I register the counting hook only when the option is given, so an ordinary run is measured without it.

The machine also keeps link counters per node, and `Machine::print_stats()` writes them to standard error, one line per node. It includes the links of tasks that have ended, so calling it after the run is fine. That function is described as belonging to `--stats`, so the same option name here tells a user what to expect. Since it writes to standard error, my summary line goes there too. That also leaves standard output to the doors' figures and the idle line, so anything that parses standard output reads the same text with or without the option.

The option has to come before the mode. Everything after DOOR is an argument for the door, and a door may well have a `--stats` of its own. I therefore look only at `argv[1]` and build `args` from the element after it when it matches. The indices used further on, such as `args[0]` and `first_door_arg`, then stay valid without any adjustment. With `--stats` and nothing else, `args` is empty and the usage message appears with exit status 64, as it does for an empty command line.

Take `many_doors --stats busy 8 DIR DOOR`. Under the present lines `args[0]` is `--stats`, which is neither `idle` nor `busy`, so the program prints the usage text and returns 64. Under the new lines `args[0]` is `busy`, the eight doors run to their end, and standard error then gets a line that starts with `run_doors 8 rounds`, followed by `door_cpu_s`, `host_cpu_s` and `wall_s`, and after it the link counters. In contrast, `many_doors busy 1 DIR DOOR --stats` has `busy` in `argv[1]`, so the trailing word is still an argument after DOOR and no summary is printed.

Elapsed seconds are now needed in a third place, and the two existing places already spell out the same long `duration<double>` expression. I move it into a small helper, `seconds_since`, and use it for the idle loop's condition, for `wall` and for the summary. The arithmetic and the clock are the same, so the idle loop stops under the same condition as before. The start of the run, the host's processor time at that point and the round counter go together in one small struct, whose default initialisers take the readings when it is constructed.

A run that does not end with `AllEnded` still returns 1 before any summary. I keep it that way, because totals from a run that was stopped halfway could be mistaken for a complete measurement. The doors' processor time comes from `RUSAGE_CHILDREN`, which counts only children that have been waited for, so it is complete only when every door has ended. I print totals rather than a cost per round, which also avoids a division by zero if a run happens to make no rounds.

A check should pin down that a busy run without the option writes the same standard output as before and no summary, and that with it the `run_doors` line appears once on standard error, with the requested number of doors. It should also check that a `--stats` placed after DOOR does not switch the summary on. The times vary from run to run, so a check should only require that they are present and not negative. The header comment and the usage text both need to describe the option, including the stream it writes to and its place before the mode.

@@ -6,11 +6,17 @@
 //       processor time over the wall time, and the host's own.
 //   many_doors busy N DIR DOOR [ARG...]            the doors run to their end at once; their
 //       standard output (each door's figure) passes through.
+//
+// --stats before the mode (many_doors --stats busy ...): once every door has ended, one line on
+// standard error for the whole run, from before the first door's start to the last door's end:
+// the event loop's rounds, the doors' and the host's processor time, and the wall time. After it
+// comes what each node's links carried. Standard output is the same with it as without.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,14 +36,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What --stats measures from: made before the first door starts.
+struct RunStats {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    double host_before = cpu_seconds(RUSAGE_SELF);
+    uint64_t rounds = 0;  // of the event loop
+};
+
+// To be called when every door has ended: only then is the doors' processor time complete.
+void print_run_stats(int doors, const RunStats& run) {
+    const double wall = seconds_since(run.began);
+    const double host_cpu = cpu_seconds(RUSAGE_SELF) - run.host_before;
+    const double door_cpu = cpu_seconds(RUSAGE_CHILDREN);
+    std::fprintf(stderr, "run_doors %d rounds %llu door_cpu_s %.3f host_cpu_s %.3f wall_s %.3f\n", doors,
+                 static_cast<unsigned long long>(run.rounds), door_cpu, host_cpu, wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only before the mode: what follows DOOR is the door's own.
+    const bool stats = argc > 1 && std::string(argv[1]) == "--stats";
+    const std::vector<std::string> args(argv + (stats ? 2 : 1), argv + argc);
     const bool idle = !args.empty() && args[0] == "idle";
     const size_t first_door_arg = idle ? 4 : 3;
     if (args.size() <= first_door_arg || (!idle && args[0] != "busy")) {
-        std::fprintf(stderr, "usage: many_doors idle N SECONDS DIR DOOR [ARG...] | busy N DIR DOOR [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: many_doors [--stats] (idle N SECONDS DIR DOOR [ARG...] | busy N DIR DOOR [ARG...])\n");
         return 64;
     }
     const int doors = std::atoi(args[1].c_str());
@@ -54,6 +83,9 @@
     sim::Machine machine(sim::HostSettings{}, clock, time, region, users, log, doors);
     sim::EventLoop event_loop(time);
     sim::DoorSupervisor loop(event_loop, machine, signals, sim::SupervisorSettings{}, time);
+
+    RunStats run;
+    if (stats) event_loop.before_poll([&run] { ++run.rounds; });
 
     // Each caller's script is a pipe held open here: nothing is typed until it closes.
     std::vector<int> script_ends;
@@ -77,11 +109,11 @@
     const auto began = std::chrono::steady_clock::now();
     const double host_before = cpu_seconds(RUSAGE_SELF);
     if (idle) {
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() < seconds) {
+        while (seconds_since(began) < seconds) {
             if (loop.step(std::chrono::milliseconds(100)) != sim::LoopEnd::Running) break;
         }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double wall = seconds_since(began);
     const double host = cpu_seconds(RUSAGE_SELF) - host_before;
     for (const int fd : script_ends) close(fd);  // the callers hang up at the next prompt
     if (loop.run() != sim::LoopEnd::AllEnded) return 1;
@@ -90,5 +122,9 @@
         std::printf("idle_doors %d door_cpu_s %.3f wall_s %.3f door_percent %.3f host_percent %.3f\n", doors, door_cpu,
                     wall, 100 * door_cpu / wall, 100 * host / wall);
     }
+    if (stats) {
+        print_run_stats(doors, run);
+        machine.print_stats();
+    }
     return 0;
 }
